Saving the button list always rewrites "GeneralControlSettings.ini", even when its "BUTTON_SETTINGS" section already holds exactly that list. The file is also edited by hand, and the rewrite does not carry over its comment lines, so a save that changes nothing still costs the operator those notes.

When the section holds the list being saved and no other keys, the save should succeed and leave the file untouched. Stale or surplus keys in the section should still be cleaned up as today. A file whose reading breaks off partway should also stay as it is, with the reason reported.

Today saveButtonFile reads the existing file, parses it, passes the result to withButtonList and saves what comes back. Nothing between the parse and the save asks whether the list differs from the one already there. A save with no changes therefore takes the same path as a save with many.

That matters because withButtonList starts from an empty IniFile named result and fills it through setValue. IniFile treats lines starting with ";" as comments, and it offers its callers only sections, keys and values, so a comment has no way into result. Someone who annotates the file by hand loses those notes as soon as the editor saves, even if the list is the same as before.

The cheapest moment to prevent this is before withButtonList is called. If the old file already says what the list says, the right result is success with no write. I put the check in saveButtonFile and not in withButtonList, because returning the old IniFile from there would still end in save(), and save() writes from the parsed data, where comments are probably already gone.

IniFile also has isSavedIn, which tells whether a save would write the very same bytes. It is too strict here: a commented file never equals the output of a save that drops comments, so the files worth protecting would always fail the test. The comparison has to be about the buttons and not the bytes.

For the same reason I compare parsed buttons and not the text from entryValue(). PanelButton::fromEntryValue drops blanks around the caption and the model, so a hand-typed "Lobby ` Wall`1,9600,n,8,1" means the same button as the version without those blanks. Comparing text would rewrite the file over spacing that has no effect on the panel.

The comparison must read an entry as readButtonFile does. In that loop an entry whose trimmed value is empty makes no button, while fromEntryValue on an empty text would give a button with seven empty fields. If the check called fromEntryValue directly, an empty "1=" would match a list holding one blank button, and the save would claim success while the next read finds no button. So I move the rule into buttonFromEntry, which returns nothing for a blank value, and use it in both places. What readButtonFile returns stays the same, since fromEntryValue trims the whole value itself.

The other condition is that the section holds nothing else. holdsButtonList requires the count to read as buttons.size() and the section to have buttons.size() + 1 entries, then looks up every number from 1. The count and each number must be present, and together they use up all the entries, so there is no room for a duplicate, a stale number or a foreign key. A section with any of these is still rewritten. The keys come from entryKey, which writeList uses too, so the numbering that is written and the numbering that is checked cannot drift apart.

Take a file with a section "NOTES" that contains a comment line, followed by "BUTTON_SETTINGS" with "Button=1" and "1=Lobby`Wall`1,9600,n,8,1". Saving a list with just that Lobby button currently builds a fresh IniFile and replaces the file, and the comment disappears. With the check, the count reads as 1, the section has two entries, entry 1 parses to an equal PanelButton, and saveButtonFile returns ok with an empty error. The file keeps its bytes.

Now add "2=Hall`Wall`2,9600,n,8,1" to the same section while "Button" stays 1, and save the Lobby button alone. The section has three entries where two are expected, so holdsButtonList returns false and the save goes through withButtonList as before, which writes only the count and entry 1. A missing count, or one far too large, also fails the first condition, so the save still puts it right.

While I am in this function, the read itself needs care. Today the result of readAll() goes straight into IniFile::parse, and only a failed open() is reported. If reading fails halfway, the parser gets the beginning of the file, and the save then replaces the whole file with what that beginning contained. The contract of saveButtonFile says that a file that cannot be read is not written over. I check file.error() after readAll() and return errorString() in the same form as the failed open. IniFile::read would also report a reason, but it could change the wording of the existing open failure, so I keep QFile.

One effect is visible to callers: saving an unchanged list into a folder that cannot be written to now succeeds, where the attempt to write would have failed before. I think that is correct, because the file does hold the requested list. The editor receives the same SaveResult type, and no signature changes. A file that does not exist skips the whole block and is created as before, including for an empty list.

Tests should save an unchanged list over a commented file and compare the bytes before and after, once with plain entries and once with blanks around the caption. They should also confirm that a changed caption, a surplus number, a wrong count and an empty "1=" against one blank button each lead to a rewrite. A read that fails midway is hard to provoke in a portable test, so I would check that branch by review.

@@ -3,6 +3,7 @@
 #include "common/record_numbers.h"
 #include "custom/panel_command_set.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -40,6 +41,21 @@
     if (!count)
         return std::nullopt;
     return int(*count);
+}
+
+// The key of the button at an index of the list: the entries are numbered from 1.
+QString entryKey(qsizetype index)
+{
+    return QString::number(index + 1);
+}
+
+// The button an entry of the file makes. Nothing when its value is empty or blank: such an entry holds
+// its number but makes no button.
+std::optional<PanelButton> buttonFromEntry(QStringView value)
+{
+    if (value.trimmed().isEmpty())
+        return std::nullopt;
+    return PanelButton::fromEntryValue(value);
 }
 
 } // namespace
@@ -115,9 +131,8 @@
         if (!number || *number > limit || seen.contains(*number))
             continue;
         seen.insert(*number);
-        const QStringView value = entry.value.trimmed();
-        if (!value.isEmpty())
-            contents.buttons.insert(*number, PanelButton::fromEntryValue(value));
+        if (const std::optional<PanelButton> button = buttonFromEntry(entry.value))
+            contents.buttons.insert(*number, *button);
     }
     const int highest = contents.buttons.isEmpty() ? 0 : contents.buttons.lastKey();
     // Within a count that can be taken at its word, an entry the file lacks reads as its default,
@@ -144,6 +159,29 @@
     return readButtonFile(IniFile::load(path));
 }
 
+namespace {
+
+// Whether "BUTTON_SETTINGS" already holds this list and nothing else: the count, and every entry "1" to
+// the count, each read as the button at its place. Blanks that reading drops make no difference. A
+// stale number, a repeated key or a key of another name does, as a save clears those away.
+bool holdsButtonList(const IniFile &ini, const QList<PanelButton> &buttons)
+{
+    if (readButtonCount(ini) != buttons.size())
+        return false;
+    // The count and the entries looked up below are all different keys, so with this many keys in the
+    // section there is no room for any other.
+    if (ini.entries(buttonSection).size() != buttons.size() + 1)
+        return false;
+    for (qsizetype i = 0; i < buttons.size(); ++i) {
+        const std::optional<QString> value = ini.value(buttonSection, entryKey(i));
+        if (!value || buttonFromEntry(*value) != buttons.at(i))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 IniFile withButtonList(const IniFile &ini, const QList<PanelButton> &buttons)
 {
     IniFile result;
@@ -151,7 +189,7 @@
     const auto writeList = [&] {
         result.setValue(buttonSection, buttonCountKey, QString::number(buttons.size()));
         for (qsizetype i = 0; i < buttons.size(); ++i)
-            result.setValue(buttonSection, QString::number(i + 1), buttons.at(i).entryValue());
+            result.setValue(buttonSection, entryKey(i), buttons.at(i).entryValue());
         listWritten = true;
     };
 
@@ -188,7 +226,15 @@
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly))
             return { false, file.errorString() };
-        old = IniFile::parse(file.readAll());
+        const QByteArray bytes = file.readAll();
+        // A read that breaks off gives only the beginning of the file: saving that would lose the rest.
+        if (file.error() != QFileDevice::NoError)
+            return { false, file.errorString() };
+        old = IniFile::parse(bytes);
+        // Writing the file anew drops what IniFile does not hand on, such as comments. With the list
+        // already in place there is nothing to gain by that, so the file stays byte for byte.
+        if (holdsButtonList(old, buttons))
+            return { true, QString() };
     }
     return withButtonList(old, buttons).save(path);
 }
